The display loop sends OSC while it holds the controller lock, so the time a send takes matters as much as its result. The sink's tests barely cover this. They check that giving up on a stalled runner takes at least the flush limit, but a much longer wait would pass too. The send after that is checked for its result and not for its time, and no test sends a long run of packets back to back. Please pin down that a burst goes out promptly and in order, that giving up stays near the limit, and that later sends fail quickly.

The sink's `send` is on the controller's hot path: the display loop awaits it while holding the controller lock, so every millisecond spent there stalls the rest of the controller. `FLUSH_LIMIT`, which is one second, exists to bound that cost. A test file cannot make the sink faster, but it can make a slowdown fail, and the present checks would let several kinds through.

The stall case is the clearest one. It sends 64 MiB to a runner that has stopped reading and requires the elapsed time to be greater than or equal to `FLUSH_LIMIT`. That proves the sink waits long enough, but says nothing about waiting too long. If a future version renewed the deadline for each chunk of the frame and gave up after three seconds, the present check would pass, because three seconds is more than one. With an upper bound of `2 * FLUSH_LIMIT`, the same three seconds fails, while a run of about 1.01 seconds satisfies both bounds.

I choose twice the limit and not the limit itself, because the measured time has to be at least one second and also includes starting the coroutine, handling the timeout and draining the `io_context`. A bound just above one second would fail on a busy machine without telling us anything about the sink. One extra second of slack still separates a single deadline from one that is applied repeatedly.

The send after giving up has a similar gap. `/after` must return false, but it could take a full second to do so, and a display loop that keeps sending until the link reconnects would pay that second for each packet. I keep that check and follow it with ten more packets, none of which may succeed, and which together must take less than one `FLUSH_LIMIT`. If each failure took 200 ms, the ten would need two seconds and fail the check, whereas today's single result check would accept it. Putting this in the same test avoids stalling a second connection and waiting out the limit again.

The normal path also needs a case for consecutive packets. The existing helper spawns one coroutine, restarts the `io_context` and runs it until it is out of work for every packet. That suits single sends, but it drains everything between two packets, which is not how back-to-back sends behave. I therefore want a second helper that awaits all the sends inside one coroutine, so that each begins as soon as the previous one has finished. It returns the number of successful sends and does not stop at the first failure, so the same helper serves both the burst and the ten sends that must fail.

For the burst I use 100 tempo messages with values from 60 to 159. The distinct values let one comparison of the whole list catch a lost, repeated or reordered frame. All 100 sends must succeed, and their total time must stay below `FLUSH_LIMIT`, which leaves an average of just under 10 ms per frame. A sink that spent 20 ms on each would need two seconds and fail, even though every individual send would be well inside its own limit. That bound is generous for small frames over loopback, so I expect it to hold on slow machines as well.

The elapsed time is taken before waiting for the runner to record the messages, since the runner's reading and the polling are not part of the sink's cost. Only after that does the test wait for all 100 messages and compare them with the expected ones. The packets are built before the clock starts, for the same reason.

The coroutine names `asio::awaitable` directly, so its header should be included here explicitly. Nothing in the sink has to change: its contract already promises a bounded send and an immediate false once the connection is given up. The remaining risk is that these are wall-clock checks, so a machine that freezes for most of a second could fail them; I accept that, because tighter figures would be fragile and looser ones would no longer catch the regressions described above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -36,6 +37,23 @@
     return result.get();
   }
 
+  // Sends the packets back to back in one run of the io_context, each as soon as the send
+  // before it has ended, and gives the number of sends that succeeded.
+  std::size_t send_in_turn(const std::vector<std::vector<char>>& packets) {
+    auto send_each = [&]() -> asio::awaitable<std::size_t> {
+      std::size_t sent = 0;
+      for (const auto& packet : packets) {
+        const bool ok = co_await sink->send(packet);
+        if (ok) ++sent;
+      }
+      co_return sent;
+    };
+    auto result = asio::co_spawn(io, send_each, asio::use_future);
+    io.restart();
+    io.run();
+    return result.get();
+  }
+
   StandInRunner runner;
   asio::io_context io;
   std::optional<app::WsSink> sink;
@@ -52,6 +70,22 @@
                                               {std::string("a"), std::string("b")}}));
 }
 
+TEST_F(WsSinkTest, SendsABurstInOrderWithinOneFlushLimit) {
+  std::vector<std::vector<char>> packets;
+  std::vector<testkit::OscMessage> expected;
+  for (int i = 0; i < 100; ++i) {
+    const float bpm = 60.0f + static_cast<float>(i);
+    packets.push_back(util::osc_packet("/vorn/jack/transport/bpm", {bpm}));
+    expected.push_back(testkit::OscMessage{"/vorn/jack/transport/bpm", {bpm}});
+  }
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(send_in_turn(packets), packets.size());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, app::WsSink::FLUSH_LIMIT);
+  ASSERT_TRUE(
+      StandInRunner::wait_until([&] { return runner.messages().size() == expected.size(); }));
+  EXPECT_EQ(runner.messages(), expected);
+}
+
 TEST_F(WsSinkTest, GivesUpAConnectionThatIsNotFlushedWithinTheLimit) {
   ASSERT_TRUE(send(util::osc_packet("/first")));
   ASSERT_TRUE(StandInRunner::wait_until([&] { return runner.messages().size() == 1; }));
@@ -61,8 +95,14 @@
   const std::vector<char> huge(std::size_t{64} << 20, '\0');
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(send(huge));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, app::WsSink::FLUSH_LIMIT);
-  EXPECT_FALSE(send(util::osc_packet("/after")));  // the connection is given up
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, app::WsSink::FLUSH_LIMIT);
+  EXPECT_LT(waited, 2 * app::WsSink::FLUSH_LIMIT);  // one limit for the whole frame
+  // The connection is given up: later sends fail without waiting for the limit again.
+  const auto given_up = std::chrono::steady_clock::now();
+  EXPECT_FALSE(send(util::osc_packet("/after")));
+  EXPECT_EQ(send_in_turn(std::vector<std::vector<char>>(10, util::osc_packet("/later"))), 0u);
+  EXPECT_LT(std::chrono::steady_clock::now() - given_up, app::WsSink::FLUSH_LIMIT);
 }
 
 }  // namespace
